The herd tests do not tell the five counts of a record apart well enough. The record's tests claim that each check puts its candidate in place of the stored count, yet the sales and losses checks start from a stored 0, where replacing and adding give the same answer. The Exterior totals leave births and losses unverified, the test for filled-in herds tries sales alone, and the herds with fractions put few of their counts to a check. Mixing up two counts could therefore go unnoticed. Please have these tests exercise all five counts, keeping the present expectations.

The first test I look at states its purpose in its opening comment: each check must work out the balance with its argument in place of the stored count. The herd `rebanho` that follows is built from `{10, 0, 0, 0, 0}`, so its sales and its losses are stored as 0. With a stored 0, putting the candidate in place and adding the candidate to the stored count produce the same balance. The test therefore accepts a wrong `ValidarVendas` that accumulates, which is precisely the mistake that its comment rules out.

The numbers make this plain. `rebanho.ValidarVendas(11)` weighs 10 - (0 + 11) = -1 and is refused. A version that added the candidate to the stored sales would weigh 10 - (0 + 0 + 11), which is also -1. The call with 10 gives 0 under both readings. The expectations on these lines are correct, but they cannot separate the right rule from the wrong one.

To separate them, I need a herd in which every count is stored, no two counts are equal, and both sides meet exactly. I take 20 in stock, 6 acquired, 4 born, 13 lost and 17 sold, so that 20 + 6 + 4 = 30 faces 13 + 17 = 30. At that point each stored count is the last value its check accepts. One head less on the incoming side, or one head more on the outgoing side, leaves a balance of -1.

With this herd, `ValidarVendas(17)` weighs 30 - (13 + 17) = 0 and must be accepted. An accumulating check would weigh 30 - (13 + 34) = -17 and refuse it, so the expectation fails as it should. On the incoming side the other half of the pair does the work. `ValidarNascidos(3)` must be refused at 29 against 30, whereas an accumulating check would reach 33 and accept it.

The same pair also catches a candidate that lands in the place of another count, which is an easy slip among five parameters of type `double`. Suppose the losses check put its candidate where the sales belong. The candidate 14 would then give 13 + 14 = 27 out, and the check would accept what it must refuse. This works only because the five counts differ, since two equal counts would hide a swap between them. That is why I do not reuse round or repeated figures.

I also store the refused candidate in a copy of the herd and gather the pending items of the whole record. The final stock must be exactly -1, and the only item must be the one on "Estoque Inicial" with the text of `SaldoNegativo`. This ties the check of a single field to the check of the record, so the two cannot disagree about the same figure. The original herd is read back afterwards, because the comment also promises that a check leaves the record as it was.

Writing these expectations five times over would invite the very mix-up that I want to detect. I prefer a small table with one entry per count, holding its name, its side of the balance, and the `RebanhoAR` members that read it, store it and check it. The table follows the order of `Movimento`, so one index selects the same count in both. The name goes into the trace, so a failure says which count went wrong instead of only which line.

The alternative would be to change the figures of the existing herds until none of their counts is 0. I decide against it, because those calls explain simple cases that are worth keeping, such as 10 in stock and 11 sold. Their expectations stay as they are, and the new herd stands beside them. I only extend the comment above `rebanho` to say what its zeros cannot prove.

The herds with fractions have a related gap. `perdido` has only its initial stock put to a check, at 232042 and at 232041.99, although its other four counts belong to the same balance. Both herds of that test are sold or lost to the last head, so each of the five checks must accept the count that is already stored. That expectation is safe, because putting a stored count in its own place leaves the inputs of the balance unchanged.

I do not add further refusals one hundredth past the limit for the remaining counts. The header tells me that each check replaces its own quantity and refuses a negative final stock, but the exact rounding is in the implementation, and I would have to check it before relying on more boundary values of that kind. The existing refusals at one hundredth already show that small differences are not simply tolerated. The gap here is in which counts are tried, not in how finely they are tried.

The totals have a blind spot in the Exterior set. Its only filled herd is `{7, 1, 0, 0, 2}`, and the births and losses totals of that set are not asked for at all. If `CalcularTotalNascidos` ignored `exterior` and always read Brasil, the present lines would still pass, because 32 is the right answer for the only set they ask about. I give that herd 3 births and 4 losses and expect those two totals, while the expected 7, 1 and 2 remain valid.

I also set 6 births on the first Exterior herd and read the totals again. The births of that set must become 3 + 6 = 9, its losses must stay at 4, and the births of Brasil must stay at 32. This shows that the total adds up more than one herd of Exterior, that it follows a value typed on a record, and that the value reaches neither another column nor the other set.

`TemValores` has the same narrow view, since the present lines only ever call `SetVendas`, first with -2 and then with 3. A version that looked at sales and forgot births would pass. I return the sales of the fifth herd to 0 and then raise each count by itself to 1, expecting true, before returning it to 0 and expecting false. With 1 birth and no sales, the new lines require true, a case that the present lines do not reach. The herd with -2 in sales stays in the list throughout, so the negative value is still ignored at each step.

I fill the Exterior set with five herds at 0 for that loop, so I can also require that it stays without values while Brasil has one. What these tests should pin down is that each count has its own place in the checks, in the totals and in the test for values. The model itself needs no change, because its accessors and the registry's totals already name the right member for each count. All the new expectations follow from the arithmetic of the herds and from that declared behaviour.

@@ -42,6 +42,29 @@
     return rebanho;
 }
 
+// One of the five counts: its name for the failure messages, whether it adds to the final stock or
+// takes from it, and the members of RebanhoAR that read, store and check it.
+struct Contagem
+{
+    const char *nome;
+    bool entra;
+    double (RebanhoAR::*ler)() const;
+    void (RebanhoAR::*gravar)(double);
+    void (RebanhoAR::*validar)(double) const;
+};
+
+// In the order of Movimento, so that one index picks the same count in both.
+constexpr std::array<Contagem, 5> Contagens = {{
+    {"EstoqueInicial", true, &RebanhoAR::GetEstoqueInicial, &RebanhoAR::SetEstoqueInicial,
+     &RebanhoAR::ValidarEstoqueInicial},
+    {"Aquisicoes", true, &RebanhoAR::GetAquisicoes, &RebanhoAR::SetAquisicoes,
+     &RebanhoAR::ValidarAquisicoes},
+    {"Nascidos", true, &RebanhoAR::GetNascidos, &RebanhoAR::SetNascidos, &RebanhoAR::ValidarNascidos},
+    {"ConsumosPerdas", false, &RebanhoAR::GetConsumosPerdas, &RebanhoAR::SetConsumosPerdas,
+     &RebanhoAR::ValidarConsumosPerdas},
+    {"Vendas", false, &RebanhoAR::GetVendas, &RebanhoAR::SetVendas, &RebanhoAR::ValidarVendas},
+}};
+
 TEST(RebanhoAR, SaldoDoEstoqueNaoFicaNegativo)
 {
     struct Caso
@@ -70,7 +93,9 @@
 {
     // The record is const, so each check must work out the balance with its argument in place of
     // the stored count and leave the record as it was. With 10 in stock, selling 11 gives -1 and
-    // selling 10 gives 0.
+    // selling 10 gives 0. The sales and losses of this herd are stored as 0, so its calls cannot tell
+    // a candidate put in place of the stored count from one added to it; the herd with five different
+    // counts, at the end, can.
     const RebanhoAR rebanho = Rebanho(2, {10, 0, 0, 0, 0});
     auto falha = [](auto checagem) {
         return teste::MensagemDaFalha<EErroZirk>(checagem);
@@ -89,6 +114,28 @@
     EXPECT_EQ(falha([&] { vendido.ValidarNascidos(4); }), teste::Aceito);
     EXPECT_EQ(falha([&] { vendido.ValidarNascidos(3.5); }), SaldoNegativo);
     EXPECT_EQ(falha([&] { vendido.ValidarAquisicoes(0); }), SaldoNegativo);
+
+    // Five different counts that meet exactly: 20 + 6 + 4 = 30 in and 13 + 17 = 30 out. Each stored
+    // count is the last one its check accepts, and one head the wrong way gives -1. A check that added
+    // its candidate to the stored count, or put it in the place of another one, would fail one of the
+    // two expectations.
+    const Movimento quantias = {20, 6, 4, 13, 17};
+    const RebanhoAR justo = Rebanho(3, quantias);
+    const std::vector<teste::ResumoPendencia> esperado = {{true, "Estoque Inicial", SaldoNegativo}};
+    for (size_t i = 0; i < Contagens.size(); ++i) {
+        const Contagem &contagem = Contagens[i];
+        SCOPED_TRACE(contagem.nome);
+        const double recusado = contagem.entra ? quantias[i] - 1 : quantias[i] + 1;
+        EXPECT_EQ(falha([&] { (justo.*contagem.validar)(quantias[i]); }), teste::Aceito);
+        EXPECT_EQ(falha([&] { (justo.*contagem.validar)(recusado); }), SaldoNegativo);
+        EXPECT_EQ((justo.*contagem.ler)(), quantias[i]) << "a check stores nothing";
+
+        // The whole record must agree with the check once the refused count is stored.
+        RebanhoAR gravado = justo;
+        (gravado.*contagem.gravar)(recusado);
+        EXPECT_EQ(gravado.GetEstoqueFinal(), -1);
+        EXPECT_EQ(teste::PendenciasNaFicha(gravado, "Movimentação do Rebanho - Brasil", 3), esperado);
+    }
 }
 
 // A herd whose counts have fractions of a head, sold or lost to the last one: its final stock is nothing,
@@ -110,6 +157,15 @@
     const RebanhoAR perdido = Rebanho(4, {232042, 82.58, 73583, 305699.58, 8});
     EXPECT_EQ(falha([&] { perdido.ValidarEstoqueInicial(232042); }), teste::Aceito);
     EXPECT_EQ(falha([&] { perdido.ValidarEstoqueInicial(232041.99); }), SaldoNegativo);
+    // The five checks weigh one and the same balance, so each must accept the count that is already
+    // stored, in both herds.
+    for (const RebanhoAR *rebanho : {&vendido, &perdido}) {
+        for (const Contagem &contagem : Contagens) {
+            const double guardado = (rebanho->*contagem.ler)();
+            EXPECT_EQ(falha([&] { (rebanho->*contagem.validar)(guardado); }), teste::Aceito)
+                << contagem.nome << " of species " << rebanho->GetCodigo();
+        }
+    }
     EXPECT_EQ(teste::PendenciasNaFicha(perdido, "Movimentação do Rebanho - Brasil", 4),
               std::vector<teste::ResumoPendencia> {});
 }
@@ -142,7 +198,8 @@
     // Brasil adds up to 100 + 40 + 3 = 143 in initial stock, 20 + 12 = 32 births and 50 + 30 = 80
     // sales. Exterior holds different figures, so a total that mixed the sets would show.
     Preencher(false, {{{100, 10, 20, 5, 50}, {40, 0, 12, 2, 30}, {}, {3, 0, 0, 0, 0}, {}}});
-    Preencher(true, {{{}, {}, {}, {}, {7, 1, 0, 0, 2}}});
+    // No count of the Exterior herd is 0 and no two are alike, so a total of the wrong column shows too.
+    Preencher(true, {{{}, {}, {}, {}, {7, 1, 3, 4, 2}}});
     EXPECT_EQ(rebanhos.CalcularTotalEstoqueInicial(id, false), 143);
     EXPECT_EQ(rebanhos.CalcularTotalAquisicoes(id, false), 10);
     EXPECT_EQ(rebanhos.CalcularTotalNascidos(id, false), 32);
@@ -150,7 +207,15 @@
     EXPECT_EQ(rebanhos.CalcularTotalVendas(id, false), 80);
     EXPECT_EQ(rebanhos.CalcularTotalEstoqueInicial(id, true), 7);
     EXPECT_EQ(rebanhos.CalcularTotalAquisicoes(id, true), 1);
+    EXPECT_EQ(rebanhos.CalcularTotalNascidos(id, true), 3);
+    EXPECT_EQ(rebanhos.CalcularTotalConsumosPerdas(id, true), 4);
     EXPECT_EQ(rebanhos.CalcularTotalVendas(id, true), 2);
+
+    // Births typed on another herd of Exterior go into the births of that set alone: 3 + 6 = 9.
+    rebanhos.BuscarPorChave(id, true, 1)->SetNascidos(6);
+    EXPECT_EQ(rebanhos.CalcularTotalNascidos(id, true), 9);
+    EXPECT_EQ(rebanhos.CalcularTotalConsumosPerdas(id, true), 4);
+    EXPECT_EQ(rebanhos.CalcularTotalNascidos(id, false), 32);
 
     EXPECT_EQ(rebanhos.BuscarPorChave(id, false, 2)->GetEstoqueInicial(), 40);
     EXPECT_EQ(rebanhos.BuscarPorChave(id, true, 5)->GetEstoqueInicial(), 7);
@@ -177,6 +242,20 @@
     EXPECT_FALSE(rebanhos.Recuperar(id, false)->TemValores()) << "a negative value does not count";
     rebanhos.BuscarPorChave(id, false, 5)->SetVendas(3);
     EXPECT_TRUE(rebanhos.Recuperar(id, false)->TemValores());
+
+    // Any of the five counts is enough by itself, and only for the set that holds the herd. The -2 of
+    // species 3 stays in the list all along.
+    Preencher(true, {});
+    RebanhoAR *quinto = rebanhos.BuscarPorChave(id, false, 5);
+    quinto->SetVendas(0);
+    for (const Contagem &contagem : Contagens) {
+        SCOPED_TRACE(contagem.nome);
+        (quinto->*contagem.gravar)(1);
+        EXPECT_TRUE(rebanhos.Recuperar(id, false)->TemValores());
+        EXPECT_FALSE(rebanhos.Recuperar(id, true)->TemValores()) << "the other set is still at 0";
+        (quinto->*contagem.gravar)(0);
+        EXPECT_FALSE(rebanhos.Recuperar(id, false)->TemValores()) << "back at 0";
+    }
 }
 
 TEST_F(CadastroRebanhoARTest, ChecagemDosDoisConjuntosNaoTrocaOQueAFichaSegura)
